The context menu of the quote movement list offers export and print, but it has no way to take just a few movements into a message or a spreadsheet. Users should be able to copy the selected rows as tab-separated text, with or without a line of column names. The columns should be the shown ones, in the order on screen. Each copied row should start with the instrument code, so that the rows still make sense once pasted elsewhere. New records arriving while the menu is open must not change what is copied. With no row selected, the menu should stay as it is today.

The context menu has export, print, a separator, auto scroll and the threshold entry. Export and print both work on the whole list. Someone who wants to quote three movements in a message has to export a file and cut the rest away, although the grid already lets them select exactly those three rows. The need is a copy command that respects the selection.

Plain cell text is not enough for this list. It shows the movements of a single instrument, so the instrument is known from the panel around it and probably not from any column. Once a row is pasted elsewhere, that context is gone. I therefore put `shown_code_` in front of every copied row, and a matching `Code` heading in front of the column names when the user asks for them.

The text comes from the kit control and not from `model_`. The control knows which columns are visible, their display order, which rows are selected and what caption each cell shows. Reading the model would mean formatting prices and volumes a second time, with the risk that the copy differs from the screen. `GetColumnOrder` includes hidden columns, so I check `visible` on each one. `GetSelectedRows` gives display positions, and I sort them because I don't want to depend on the order in which the control reports them.

The awkward part is timing. `on_cell_right_click` shows the popup and acts only after the user has chosen. The popup probably runs its own event loop, so new records can reach the list while it is open. A repopulation then moves rows down and may drop the selection. If the copy read the selection after the choice, the user could get different rows from the ones they clicked on, or none at all.

So I take the text before the popup opens and hold it in a local `CopiedRows`. If the choice is one of the two copy commands, that held text goes to the clipboard. Any other choice still goes to `OnCommand` as before. The held text also keeps the code and the rows together if the panel is pointed at another instrument while the menu is up.

`OnCommand` is public, so a copy id can also arrive there without the popup. In that case there is no earlier moment to preserve, and the command copies whatever is selected when it runs. Without this case the id would fall into the `default` branch and go to `threshold_menu_`, which has nothing to do with copying. Both routes use the same two helpers, so the format cannot drift apart.

The text is built on every right click, even if the user then picks something else. I considered keeping only row numbers or record pointers and building the text after the choice, but either could be stale by then, and a pointer could refer to a record that no longer exists. Strings are safe to hold. The cost grows with the number of selected rows times the shown columns, which is small for the usual handful of rows and should be tolerable for a large selection.

The two ids are file-local constants, 39347 and 39348. The class's own commands run up to 39346, where the last of the fixed threshold marks sits, so the new ids do not collide with them. The ids come back from this popup and go no further than this handler and `OnCommand`, so local constants are enough and the class interface stays as it is.

I add the entries only when the control exists and has a selected row. Greying them out would also be possible, but a copy entry that can do nothing is of little use here. Leaving it out also means that a caller who asks for `ContextMenu()` with no selection gets the same five entries in the same order. When rows are selected, the two entries sit after print and before the separator, beside the other commands that take data out of the list.

As an example, take the code `X1`, shown columns Time, Price and Volume, and selected display rows 4 and 2. Let row 2 read `10:00:05`, `5.10`, `2,000` and row 4 read `10:00:01`, `5.08`, `300`. Today the menu for this state has no copy entry, and 39347 passed to `OnCommand` reaches the threshold menu. With the new code, plain copy gives two lines, row 2 first: `X1`, `10:00:05`, `5.10` and `2,000` separated by tabs, then `X1`, `10:00:01`, `5.08` and `300`. The other entry puts `Code`, `Time`, `Price` and `Volume` above them, also separated by tabs.

A second example is the same list with nothing selected. The menu is the present one, and `rows` in the held text stays empty. If 39348 is sent to `OnCommand` anyway, the clipboard helper returns before it opens the clipboard. That check matters because `names` is filled even without rows, and a lone line of headings would otherwise overwrite whatever the user had copied before.

There are a few smaller edges. A caption that contains a tab or a line break would shift the cells after it, so those characters become spaces. A selected row without a record, such as a group caption, is skipped. If another program holds the clipboard, the locker fails and the command does nothing further, which leaves the user free to try again. I read the strings as UTF-8, which is probably what the grid uses for its captions, but that still has to be checked against a localised column name.

In `on_cell_right_click` the missing control becomes an early return, because the selection has to be read from the control before the menu is shown. The result is the same as today: without a control nothing is chosen and nothing runs. The comment there remains true and moves along with the check. The description at the top of the file also gains a sentence about copying, since the instrument code in front of each row is something a reader would not guess from the column list.

A test should pin down that `ContextMenu()` has no entry for 39347 or 39348 without a selection and has both with one. It should select rows out of order, hide one column, send each id to `OnCommand` and compare the clipboard text, including the code at the start of each row. A further case should send 39348 with no selection and expect the earlier clipboard content to survive. The popup route is harder to drive in a test, so I would at least try by hand that records arriving under an open menu leave the copied rows unchanged.

@@ -3,11 +3,16 @@
  * book, which fills the model behind the rows and sets the look of the cells. attach() points the
  * list at an instrument: it works out units and decimals, subscribes or unsubscribes by the user's
  * rights, and empties the old state. The control can be absent, so code that uses it checks for
- * null first.
+ * null first. The context menu can also copy the selected rows as text; each copied row starts
+ * with the instrument's code, which the list itself has no column for.
  */
 #include "qv_orbisk/widgets/ui/quote_movement_list_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "kit/prop_exchange.h"
 #include "lib_qv_protocol/base/market.h"
@@ -21,7 +26,67 @@
 
 namespace widget {
 
-namespace {}  // namespace
+namespace {
+
+// The ids of the copy entries follow the class's own commands, which end at 39346.
+constexpr int kCopyRows = 39347;
+constexpr int kCopyRowsWithNames = 39348;
+
+// The selected rows as tab-separated text, taken at one moment.
+struct CopiedRows {
+  std::string names;  // the line of column names
+  std::string rows;   // one line per row, empty when no row is selected
+};
+
+// A tab or a line break inside a caption would shift the cells after it.
+std::string CellText(std::string caption) {
+  std::replace_if(
+      caption.begin(), caption.end(),
+      [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return caption;
+}
+
+// The shown columns in their order on screen, the rows from top to bottom.
+CopiedRows TakeSelectedRows(const kit::ReportControl& control, const std::string& code) {
+  std::vector<const kit::ReportColumnInfo*> columns;
+  for (const int index : control.GetColumnOrder()) {
+    const kit::ReportColumnInfo* column = control.GetColumn(index);
+    if (column && column->visible) columns.push_back(column);
+  }
+
+  CopiedRows taken;
+  taken.names = "Code";
+  for (const kit::ReportColumnInfo* column : columns) {
+    taken.names += '\t' + CellText(column->caption);
+  }
+  taken.names += '\n';
+
+  std::vector<int> selected = control.GetSelectedRows();
+  std::sort(selected.begin(), selected.end());
+  for (const int row : selected) {
+    // A group caption row has no record.
+    const kit::ReportRecord* record = control.GetRowRecord(row);
+    if (!record) continue;
+    taken.rows += CellText(code);
+    for (const kit::ReportColumnInfo* column : columns) {
+      taken.rows += '\t' + CellText(record->GetCaption(column->item));
+    }
+    taken.rows += '\n';
+  }
+  return taken;
+}
+
+// Without rows the clipboard keeps what it holds.
+void PutOnClipboard(const CopiedRows& taken, bool with_names) {
+  if (taken.rows.empty()) return;
+  const std::string text = with_names ? taken.names + taken.rows : taken.rows;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+}
+
+}  // namespace
 
 // The menu gets callbacks and no threshold value, so the book holds the number and a new choice
 // redraws the list at once.
@@ -137,6 +202,12 @@
   std::vector<MenuEntry> menu;
   menu.push_back(MenuItem(kExport, "&Export..."));
   menu.push_back(MenuItem(kPrint, "&Print..."));
+  // Copying is offered only while there is something to copy.
+  const kit::ReportControl* c = GetControl();
+  if (c && !c->GetSelectedRows().empty()) {
+    menu.push_back(MenuItem(kCopyRows, "&Copy"));
+    menu.push_back(MenuItem(kCopyRowsWithNames, "Copy with column &names"));
+  }
   menu.push_back(MenuEntry{});
   menu.push_back(MenuItem(kAutoScroll, "&Auto scroll", true, auto_scroll_));
   menu.push_back(threshold_menu_.Entry(volume_unit_));
@@ -146,8 +217,16 @@
 void CQuoteMovementListCtrl::on_cell_right_click(int, int) {
   kit::ReportControl* c = GetControl();
   // Having no control is treated like choosing nothing.
-  const int chosen = c ? ChooseFromPopupMenu(*c, ContextMenu()) : wxID_NONE;
-  if (chosen != wxID_NONE) OnCommand(chosen);
+  if (!c) return;
+  // Records can arrive while the menu is open and move the rows or drop the selection, so the text
+  // is taken before the menu shows.
+  const CopiedRows taken = TakeSelectedRows(*c, shown_code_);
+  const int chosen = ChooseFromPopupMenu(*c, ContextMenu());
+  if (chosen == kCopyRows || chosen == kCopyRowsWithNames) {
+    PutOnClipboard(taken, chosen == kCopyRowsWithNames);
+  } else if (chosen != wxID_NONE) {
+    OnCommand(chosen);
+  }
 }
 
 void CQuoteMovementListCtrl::OnCommand(int id) {
@@ -164,6 +243,11 @@
       printer.Print(title_);
       return;
     }
+    case kCopyRows:
+    case kCopyRowsWithNames:
+      // Sent without the menu: the rows selected now are copied.
+      PutOnClipboard(TakeSelectedRows(*c, shown_code_), id == kCopyRowsWithNames);
+      return;
     case kAutoScroll:
       auto_scroll_ = !auto_scroll_;
       SetKeepFocusedRow(auto_scroll_);
